An ICE server URL with an unbracketed IPv6 address, or with a slash or stray square bracket in an unbracketed host, can yield a server with a wrong hostname or port. Such URLs should fail with std::invalid_argument as a bad host, even when a port follows the address.

When the host is not in brackets, the constructor splits `rest` at its last colon, stores everything before it in `hostname` and passes everything after it to `ParsePort`. Nothing looks at the characters of the host itself. For `stun:2001:db8::1` this gives hostname `2001:db8:` and port 1, because the final group of the address happens to be a valid port number. `stun://host/` has no colon left to split on, so the hostname becomes `host/`. In both cases the mistake probably surfaces much later, as a server that never answers. The header documents `host[:port]` and promises std::invalid_argument for anything else.

I considered treating a host with several colons as a bare IPv6 address on the default port. That only guesses: in `2001:db8::1:3478` the last group could be a port or part of the address. Brackets already settle this question, so refusing the unbracketed form is the clearer rule. The cost is that this particular URL, which today happens to give `2001:db8::1` and 3478, is refused as well and has to be written with brackets.

The check belongs on the text before the last colon. An IPv6 address contains at least two colons, so one always remains in that text. Refusing a slash and square brackets there also covers `host/` and an address that has lost its opening bracket, such as `::1]:3479`. I run the check before the port is parsed. As a result, `2001:db8::abcd`, which now fails with a complaint about the port, will be reported as a bad host. The message does not repeat the URL.

An empty host passes this check, so `stun::3478` still reaches the existing "no host" error. Tests should pin down that `stun:2001:db8::1`, `stun:2001:db8::1:3478`, `stun://host/` and `stun:::1]:3479` throw. They should also confirm that `stun:host` keeps port 3478, that `stun:host:3479` gives 3479, and that `stun:[::1]:3479` still parses.

@@ -43,6 +43,16 @@
   }
   if (value == 0 || value > 65535) throw std::invalid_argument("bad port in ICE server URL");
   return static_cast<uint16_t>(value);
+}
+
+// Checks a host written without brackets. Here a colon can only start the port, and the grammar has
+// no path, so "2001:db8:", "host/" and "::1]" throw. An empty host is returned as it is; the caller
+// reports it.
+std::string ParseBareHost(const std::string& text) {
+  if (text.find_first_of(":/[]") != std::string::npos) {
+    throw std::invalid_argument("bad host in ICE server URL");
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,7 +113,10 @@
     // Without a colon the whole rest is the host and 3478 stands. A trailing colon, as in "host:",
     // passes an empty port to ParsePort, which throws.
     const size_t colon = rest.rfind(':');
-    hostname = rest.substr(0, colon);
+    // An IPv6 address without brackets keeps at least one colon in front of the last one. The host
+    // is checked before the port, so "2001:db8::1" and "2001:db8::abcd" both fail as a bad host and
+    // their last group is never read as a port.
+    hostname = ParseBareHost(rest.substr(0, colon));
     if (colon != std::string::npos) port = ParsePort(rest.substr(colon + 1));
   }
   if (hostname.empty()) throw std::invalid_argument("no host in ICE server URL");
